When file storage is not set up, the error does not say whether the identity service's address or the account's key is missing. When the identity service's reply yields no token, an empty, truncated or malformed reply reads the same as a complete one without a token id. Whoever maintains the server needs messages that tell these causes apart, without showing the key or any reply text.

Two checks in this function each fold several causes into one sentence. The first tests `address.isEmpty() || key.isEmpty()` and raises "no storage account is set up" whichever side is true. The second tests `r.hasError() || token.isEmpty()` and raises "the identity service gave no token" both for a reply the XML reader could not finish and for a well-formed reply that has no token id. The code knows the exact cause at both points and then discards it, so an administrator has to inspect the settings or the identity service to learn what the server already knew.

I keep both conditions as they are in effect and add the cause in parentheses after the existing wording. The opening text and the familiar sentence stay, so a person or a test that looks for that sentence still finds it, while a comparison of the whole message would notice the addition. Separate exception classes would be more than is needed here, because the message is what has to improve. For the settings I describe what is missing in words and collect the missing parts in a list, so that a fresh installation with neither value learns about both at once. Only the fact that a value is empty goes into the message, so the key cannot appear there.

For the reply, the obvious shortcut is to append `r.errorString()`. I avoid it because the parser's text can quote characters it met in the reply, and reply content should not travel to a client through an error. The error kind and a character offset are enough to tell a truncated answer from one that is not XML, such as a badly formed HTML page from a proxy. I test for an empty reply first, since "breaks off after 0 characters" would be a clumsy way to say that nothing came.

With an address set and an empty key, the present message ends in "no storage account is set up"; the new one ends in "no storage account is set up (missing: the account's key)". A reply of `<access><token id="abc"/>` does hold a token, but the document ends early, so it is rejected today with "the identity service gave no token", which is puzzling. It is still rejected, but the message now adds that the reply breaks off, with the offset. A reply of `<access/>` is well-formed and gets "its reply holds no token id". A well-formed reply with a token but no endpoints still passes, as the existing comment says.

Tests should cover the address missing, the key missing and both missing, then an empty, a truncated and a malformed reply, and a well-formed reply without a token id. They should check the wording of each cause but not the exact offset, which depends on how Qt's reader counts. One more check is worthwhile: a malformed reply containing a distinctive word must not have that word in the resulting message.

@@ -61,9 +61,16 @@
         user = QStringLiteral("quorvel");
     const QString key = TServerSecrets::Read(ctx.Server.Database(), ctx.Db, QStringLiteral("RACKSPACE_API_PKEY"));
     // The user name has a default, so a missing address or key is what marks the account as not
-    // set up.
-    if (address.isEmpty() || key.isEmpty())
-        throw Exception(notAvailable(QStringLiteral("no storage account is set up")));
+    // set up. The message says which of them is missing, and no value.
+    if (address.isEmpty() || key.isEmpty()) {
+        QStringList missing;
+        if (address.isEmpty())
+            missing.append(QStringLiteral("the identity service's address"));
+        if (key.isEmpty())
+            missing.append(QStringLiteral("the account's key"));
+        throw Exception(notAvailable(QStringLiteral("no storage account is set up (missing: %1)")
+                                         .arg(missing.join(QStringLiteral(", ")))));
+    }
     QByteArray body;
     QXmlStreamWriter xml(&body);
     xml.writeStartDocument();
@@ -103,8 +110,19 @@
     }
     // A reply that breaks off after the token is refused as well, since its endpoints may be
     // incomplete. A well-formed reply without endpoints passes, with empty addresses.
-    if (r.hasError() || token.isEmpty())
-        throw Exception(notAvailable(QStringLiteral("the identity service gave no token")));
+    // The reader's own error text may quote the reply, so the message gives just the kind of fault
+    // and its place.
+    QString fault;
+    if (reply.isEmpty())
+        fault = QStringLiteral("its reply is empty");
+    else if (r.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        fault = QStringLiteral("its reply breaks off after %1 characters").arg(r.characterOffset());
+    else if (r.hasError())
+        fault = QStringLiteral("its reply is not well-formed XML near character %1").arg(r.characterOffset());
+    else if (token.isEmpty())
+        fault = QStringLiteral("its reply holds no token id");
+    if (!fault.isEmpty())
+        throw Exception(notAvailable(QStringLiteral("the identity service gave no token (%1)").arg(fault)));
     using Reply = StorageTokenContract::GetToken::Reply;
     return Packed<Reply>({{Reply::Token, token},
                           {Reply::StorageTenantId, storageTenant},
